The tests for the payroll period, the month-close boundary and the employee filter pass too easily. The year-limit test says that each limit is tried on both sides, but January 2017 is never tried. The index that should clear the filter lies far past the list, and the reset runs when no kind is selected any more, so a reset that forgot the kind would pass. Please try these rules right at their edges, including the ends of the period range and the first and last days around a closed month, without weakening any existing check.

The comment in the year-limit test promises more than the assertions deliver. It says that each limit is tried on both sides, and for 2019 that is true: 1 January 2019 is checked as not before 2019, and 31 December 2018 as before it. For 2017 the two dates are 31 December 2018 and 1 December 2016. Between them lie two full years in which the limit could sit wrongly without any check failing.

A concrete wrong rule shows the effect. Suppose IsPayrollMonthFrom2017 started a year late, at January 2018. For 31 December 2018 it would still return TRUE and for 1 December 2016 it would still return FALSE, so the present assertions hold. With 1 January 2017 as an input, that rule returns FALSE where TRUE is expected, and the test fails. I also add 31 December 2016, so that the limit is fixed between two neighbouring days.

The reset check has a similar hole, and it is the one I consider most serious. Just before the reset, SetEmployeeFilterGroup(200) has already put nIndex back to 255. The test then sets nGroup to 0 and nKurzarbeit to 1, calls ResetEmployeeFilter and expects IsInactive. IsInactive requires nGroup 2, nIndex 255 and nKurzarbeit 0, but the nIndex part is satisfied before the reset even starts. A ResetEmployeeFilter that left the selected kind alone would pass.

The cure is to have all three parts active when the reset runs. With nGroup 0, nKurzarbeit 1 and index 0 chosen, a reset that restores only the first two leaves nIndex at 0, so IsInactive is false and the check fails. I assert nIndex 0 just before the reset, because otherwise a selection that silently did not happen would bring the same hole back.

I move the reset into a test of its own. It does not depend on what happens with an index past the list, and the hole came from exactly that shared state. The fixture supplies a separate application for each test, so the new test has to set the period to January 2026 itself before it chooses a kind. The alternative is to select index 0 again at the end of the existing test, which also works, but then the test name still says nothing about the reset.

The index test uses 200 as its only index outside the list. If the range check accepted an index equal to the list's size, 200 would still be rejected and nothing would show. The first index past the end is the telling one, so I take the size of GetDienstverhaeltnisarten for January 2026 from a local CBerDaten. A literal number would tie the test to the length of a statutory table, whereas the size follows that table if it changes.

Both indices go through the same assertions in a loop, and each pass first selects index 0. Without that selection the second pass would start from an already cleared filter and prove nothing. I keep the checks on nIndex, nCode and strText1, and I add IsInactive at the end of each pass, since neither the group nor the Kurzarbeit value is touched there. I do not assert that the last index of the list is kept, because that would assume every kind in the table can be selected in the filter, which still has to be checked.

The period table needs the same treatment. Its dates before and after the range are March 1996 and May 2031, and the only row for a period inside the range but before 2002 is July 2001. I add 31 December 1996, which must become 1 January 1997, and 1 January 1997 itself, which must stay. The last minute of 31 December 2001 must still give false and keep its time, and it stands directly before the existing row for 1 January 2002.

At the upper end I add 1 December 2030, which stays as it is, and 1 January 2031, which becomes 1 December 2030. Both expect true. An upper clamp that acted only from February 2031 would pass the May 2031 row today, but it would fail for 1 January 2031. I put the new rows in date order among the old ones, so that each limit can be read from adjacent rows, and the expected values follow the same pattern as the existing rows.

In the boundary test, February and March 2020 are each tried only on their first day. The boundary closes whole months, so I add 29 February 2020 at 23:59 as closed and 31 March 2020 as open. The February date guards against a comparison that treats only the start of a month as closed. The March date confirms that an open month stays open to its end.

For the clamped boundary, the present checks use only May 1990 and May 2040, and they look only at the stored value. I add 31 December 1996 and 1 January 2031, and then ask which periods are closed under the results. With the boundary at 1 January 1997, a period given as 31 December 1996 is clamped to the same day and must be open. With the boundary at 1 December 2030, 30 November 2030 must be closed and 1 December 2030 open. Setting the 1996 period also brings up the note for periods before 2002, but this test does not count messages, so that has no effect on it.

Only the tests need to change. The expectations come from the limits stated in the comments and from the declared meaning of the accessors, so they should hold for the program as it stands. Every existing date, index and assertion remains, and the comments on the year limits and on the reset are reworded to match what is now checked.

@@ -30,10 +30,17 @@
         CDateTime period;
         bool result;
     } cases[] = {
+        // Beside dates far from the limits stand those right at them: the turns of the years 1996,
+        // 2001 and 2030, and the last period of the range.
         {CDateTime(1996, 3, 15), CDateTime(1997, 1, 1), false},
+        {CDateTime(1996, 12, 31), CDateTime(1997, 1, 1), false},
+        {CDateTime(1997, 1, 1), CDateTime(1997, 1, 1), false},
         {CDateTime(2001, 7, 1), CDateTime(2001, 7, 1), false},
+        {CDateTime(2001, 12, 31, 23, 59), CDateTime(2001, 12, 31, 23, 59), false},
         {CDateTime(2002, 1, 1), CDateTime(2002, 1, 1), true},
         {CDateTime(2024, 3, 17, 10, 30), CDateTime(2024, 3, 17, 10, 30), true},
+        {CDateTime(2030, 12, 1), CDateTime(2030, 12, 1), true},
+        {CDateTime(2031, 1, 1), CDateTime(2030, 12, 1), true},
         {CDateTime(2031, 5, 15), CDateTime(2030, 12, 1), true},
     };
     for (const Case& c : cases) {
@@ -64,18 +71,38 @@
     EXPECT_TRUE(app.IsPeriodClosed());
     app.SetCurrentPeriod(CDateTime(2020, 3, 1));
     EXPECT_FALSE(app.IsPeriodClosed());
+    // With March 2020 still as the boundary, whole months are closed or open: the last day of
+    // February is closed like its first, and March stays open to its end.
+    app.SetCurrentPeriod(CDateTime(2020, 2, 29, 23, 59));
+    EXPECT_TRUE(app.IsPeriodClosed());
+    app.SetCurrentPeriod(CDateTime(2020, 3, 31));
+    EXPECT_FALSE(app.IsPeriodClosed());
     app.SetMonthCloseBoundary(CDateTime(1990, 5, 1));
     // The boundary is clamped to the same range as the period, so 1990 becomes January 1997 and
     // 2040 becomes December 2030.
     EXPECT_EQ(app.GetMonthCloseBoundary(), CDateTime(1997, 1, 1));
     app.SetMonthCloseBoundary(CDateTime(2040, 5, 1));
     EXPECT_EQ(app.GetMonthCloseBoundary(), CDateTime(2030, 12, 1));
+    // The last day of 1996 and the first of 2031 are clamped as well. The period is held to the
+    // same range, so the lowest boundary closes nothing, while the highest leaves December 2030
+    // open and closes November.
+    app.SetMonthCloseBoundary(CDateTime(1996, 12, 31));
+    EXPECT_EQ(app.GetMonthCloseBoundary(), CDateTime(1997, 1, 1));
+    app.SetCurrentPeriod(CDateTime(1996, 12, 31));
+    EXPECT_FALSE(app.IsPeriodClosed());
+    app.SetMonthCloseBoundary(CDateTime(2031, 1, 1));
+    EXPECT_EQ(app.GetMonthCloseBoundary(), CDateTime(2030, 12, 1));
+    app.SetCurrentPeriod(CDateTime(2030, 11, 30));
+    EXPECT_TRUE(app.IsPeriodClosed());
+    app.SetCurrentPeriod(CDateTime(2030, 12, 1));
+    EXPECT_FALSE(app.IsPeriodClosed());
 }
 
 TEST_F(PeriodTest, TheYearLimitsOfTheRules)
 {
     // Each limit is tried on both sides: 1 January 2019 no longer counts as before 2019, the day
-    // before does. December 2018 also counts as from 2017, December 2016 does not.
+    // before does. In the same way 1 January 2017 is the first day that counts as from 2017, and
+    // 31 December 2016 does not. December 2018 lies between the limits and meets both rules.
     app.SetCurrentPeriod(CDateTime(2019, 1, 1));
     EXPECT_FALSE(app.IsPeriodBefore2019());
     app.SetCurrentPeriod(CDateTime(2018, 12, 31));
@@ -83,6 +110,11 @@
     EXPECT_TRUE(app.IsPayrollMonthFrom2017());
     app.SetCurrentPeriod(CDateTime(2016, 12, 1));
     EXPECT_FALSE(app.IsPayrollMonthFrom2017());
+    app.SetCurrentPeriod(CDateTime(2016, 12, 31));
+    EXPECT_FALSE(app.IsPayrollMonthFrom2017());
+    app.SetCurrentPeriod(CDateTime(2017, 1, 1));
+    EXPECT_TRUE(app.IsPayrollMonthFrom2017());
+    EXPECT_TRUE(app.IsPeriodBefore2019());
 }
 
 TEST_F(PeriodTest, TheFilterTexts)
@@ -131,20 +163,33 @@
 TEST_F(PeriodTest, AnIndexBeyondThePeriodsListClearsTheSelection)
 {
     app.SetCurrentPeriod(CDateTime(2026, 1, 1));
-    // A valid choice comes first, so that the index 200 below has something to clear.
+    const auto count = CBerDaten(CDateTime(2026, 1, 1), FALSE).GetDienstverhaeltnisarten().size();
+    // The first index past the list is tried as well as one far beyond it.
+    for (const unsigned index : {static_cast<unsigned>(count), 200u}) {
+        SCOPED_TRACE(index);
+        // A valid choice comes first in each pass, so that the index has something to clear.
+        app.SetEmployeeFilterGroup(0);
+        EXPECT_EQ(app.GetEmployeeFilter().nIndex, 0);
+        EXPECT_NE(app.GetEmployeeFilter().nCode, 255);
+        app.SetEmployeeFilterGroup(index);
+        // An index outside the list is not kept: index and code both fall back to 255 and the text
+        // is emptied. Group and Kurzarbeit were never set, so the whole filter is inactive again.
+        EXPECT_EQ(app.GetEmployeeFilter().nIndex, 255);
+        EXPECT_EQ(app.GetEmployeeFilter().nCode, 255);
+        EXPECT_EQ(app.GetEmployeeFilter().strText1, "");
+        EXPECT_TRUE(app.GetEmployeeFilter().IsInactive());
+    }
+}
+
+TEST_F(PeriodTest, TheResetUndoesGroupKurzarbeitAndKind)
+{
+    app.SetCurrentPeriod(CDateTime(2026, 1, 1));
+    // Group 0, Kurzarbeit and a chosen kind each make the filter active on their own, so the reset
+    // has to undo all three before IsInactive holds.
+    app.GetEmployeeFilter().nGroup = 0;
+    app.GetEmployeeFilter().nKurzarbeit = 1;
     app.SetEmployeeFilterGroup(0);
     EXPECT_EQ(app.GetEmployeeFilter().nIndex, 0);
-    EXPECT_NE(app.GetEmployeeFilter().nCode, 255);
-    app.SetEmployeeFilterGroup(200);
-    // An index outside the list is not kept: index and code both fall back to 255 and the text is
-    // emptied.
-    EXPECT_EQ(app.GetEmployeeFilter().nIndex, 255);
-    EXPECT_EQ(app.GetEmployeeFilter().nCode, 255);
-    EXPECT_EQ(app.GetEmployeeFilter().strText1, "");
-    // Group 0 and Kurzarbeit each make the filter active on their own, so the reset has to undo
-    // both before IsInactive holds.
-    app.GetEmployeeFilter().nGroup = 0;
-    app.GetEmployeeFilter().nKurzarbeit = 1;
     app.ResetEmployeeFilter();
     EXPECT_TRUE(app.GetEmployeeFilter().IsInactive());
 }
